Setting up a saved combination in the slips panel tests works out and writes every column set twice: once for the saved file and once for its work copy, although the two start equal. For small sets this hardly matters. The two tests that use the full set of 4,782,969 columns, however, spend much of their setup producing the same data a second time. Have each set worked out once per setup, with the work copy still starting identical to the saved file. The cases, the counters and everything the tests check must stay as they are.

The setup repeats its most expensive work. `combinacion` calls `escribirColumnas` for "q.cnd" and again, with the same arguments, for "Cmb.tmp". When `red` is above zero it does the same for "q.red" and "Red.tmp". The two tests of the full set follow the same pattern with `escribirPrimerasColumnas`, passing `int(TodasLasColumnas)` both times. The comment in `combinacion` says that each pair starts equal, so the second call of each pair only reproduces data that is already on disk.

The cost follows the size of the set. For `combinacion(w, 8)` the present lines produce 8 columns twice, 16 in all, which is negligible. For the full set, 3 to the power of 14, they produce 4,782,969 columns twice, or 9,565,938 per test, and 19,131,876 over the two tests. Each of those columns probably has to be worked out and encoded as a record before it is written, so this is where the setup time goes. I have no measurements; the argument rests on the number of columns alone.

The work copy can be a plain file copy of the saved file. With that, the full set costs 4,782,969 generated columns per test and `combinacion(w, 8)` costs 8, while the second file comes from `QFile::copy`. The same number of bytes still reaches the disk, so the setup doesn't become free, but the per-column work is halved. A copy also makes the equality of the pair a direct consequence of how the second file is made, instead of relying on two calls that happen to receive the same arguments.

One detail would break a naive replacement: `QFile::copy` refuses to overwrite an existing file. Both full-set tests call `combinacion(w, 8)` first, so a "Cmb.tmp" with 8 columns is already there when the full set arrives. Without a removal the copy would fail and the work file would keep 8 columns while the counters say 4,782,969. `copiarConjunto` therefore removes the destination before copying. When there is no such file, as in the first call from `combinacion`, `QFile::remove` just returns false, and that result can be ignored.

A copy can also fail for outside reasons, such as a full disk, and that must not go unnoticed. I check the result with `QVERIFY2` and give the destination path as the message. The macro returns only from the helper, so the calling test continues, but QtTest already counts it as failed and the path tells where to look.

The two full-set tests also repeat the lines that set `NumRegCnd`, `NumColCnd` and `setCondicionadas`. As both need the same sequence of one generation, one copy and the counters, I put it in `conjuntoCompleto`. This keeps the files and the counters changing together, which the present comment in the first of these tests asks for, and leaves no second place where the double generation could survive. In that test `e` is then no longer used to set the counters, so it can be a const reference. The other test still enables step 4 through `e`, so there it stays mutable.

I considered going further and generating the full set only once for both tests, keeping it somewhere between them. That would save another 4,782,969 columns, but it would make one test depend on data left by another, or need a store outside the work folder with its own cleanup. Copying within a single setup gives two thirds of that whole saving at the point of waste and keeps each test self-contained, so I stop there.

No new case is needed, because the program's behaviour is not involved. What has to hold is that the saved set and its work copy start with the same contents and that the counters match them. The counters receive the same values as before, `qint32(TodasLasColumnas)` for the full set and `cnd` less the excluded numbers in `combinacion`. Excluded columns are carried over as well, since the copy takes the records of "q.cnd" exactly as `escribirColumnas` wrote them.

@@ -119,6 +119,27 @@
     w.estado().setTriples(triples);
 }
 
+// Makes the work copy of a set out of its saved file, so that the columns are worked out only
+// once however many there are.
+void copiarConjunto(const char *guardado, const char *copia)
+{
+    const QString destino = trabajo(copia);
+    // QFile::copy doesn't overwrite, so a work copy made by an earlier call is removed first.
+    QFile::remove(destino);
+    QVERIFY2(QFile::copy(trabajo(guardado), destino), qPrintable(destino));
+}
+
+// Puts the set of all the columns in the place of the conditioned one. Files and counters have to
+// change together, as the panel works with both.
+void conjuntoCompleto(VentanaPrincipal &w)
+{
+    escribirPrimerasColumnas(trabajo("q.cnd"), int(TodasLasColumnas));
+    copiarConjunto("q.cnd", "Cmb.tmp");
+    EstadoCombinacion &e = w.estado();
+    e.NumRegCnd = e.NumColCnd = qint32(TodasLasColumnas);
+    e.setCondicionadas(e.NumColCnd);
+}
+
 // A saved combination "q.tqr" whose work files hold what its column files hold.
 void combinacion(VentanaPrincipal &w, int cnd, int red = 0, const QList<int> &excluidas = {})
 {
@@ -133,13 +154,13 @@
     // pair starts equal. Excluded numbers still take up a record but don't count as played: cnd 8
     // with {3} gives NumRegCnd 8 and NumColCnd 7.
     escribirColumnas(trabajo("q.cnd"), cnd, excluidas);
-    escribirColumnas(trabajo("Cmb.tmp"), cnd, excluidas);
+    copiarConjunto("q.cnd", "Cmb.tmp");
     e.NumRegCnd = cnd;
     e.NumColCnd = cnd - int(excluidas.size());
     e.setCondicionadas(e.NumColCnd);
     if (red > 0) {
         escribirColumnas(trabajo("q.red"), red);
-        escribirColumnas(trabajo("Red.tmp"), red);
+        copiarConjunto("q.red", "Red.tmp");
         e.NumRegRed = e.NumColRed = red;
         e.setReducidas(0, red);
     }
@@ -703,17 +724,13 @@
     {
         VentanaPrincipal w;
         // The small set is only there to create the document and the base; the files and counters
-        // are then replaced with the full set. Files and counters have to change together, as the
-        // panel works with both.
+        // are then replaced with the full set.
         combinacion(w, 8);
-        escribirPrimerasColumnas(trabajo("q.cnd"), int(TodasLasColumnas));
-        escribirPrimerasColumnas(trabajo("Cmb.tmp"), int(TodasLasColumnas));
-        EstadoCombinacion &e = w.estado();
         // The full set has 3 to the power of 14 columns, 4,782,969, which is 597,871 slips of
         // eight plus one column. The completion is therefore due, yet no different column exists,
         // and a random search for one could never end.
-        e.NumRegCnd = e.NumColCnd = qint32(TodasLasColumnas);
-        e.setCondicionadas(e.NumColCnd);
+        conjuntoCompleto(w);
+        const EstadoCombinacion &e = w.estado();
         FakeUi ui;
         ui.answer(Answer::No);
         control(w.panelBoletos, Boletos::opcionCondicionada)->click();
@@ -746,11 +763,8 @@
         RegCombinacion documentoCnd;
         documentoCnd.Juega = QStringLiteral("cnd");
         writeRecord(documento(), 1, documentoCnd);
-        escribirPrimerasColumnas(trabajo("q.cnd"), int(TodasLasColumnas));
-        escribirPrimerasColumnas(trabajo("Cmb.tmp"), int(TodasLasColumnas));
+        conjuntoCompleto(w);
         EstadoCombinacion &e = w.estado();
-        e.NumRegCnd = e.NumColCnd = qint32(TodasLasColumnas);
-        e.setCondicionadas(e.NumColCnd);
         // Step 4 has to be enabled by hand, since no earlier step was run in this window; a click
         // on a disabled button would do nothing.
         e.setPasoHabilitado(4, true);
